The frame window tests mostly confirm that something happens, and seldom that it happens exactly as frame_wnd.h and the headers it builds on promise. A frame that ignored the modifiers of an accelerator, or split a status row evenly whatever the weights, would still pass. Please extend the cases so that they also cover keys with the wrong modifiers, checks, grey items and warnings that are changed back, the widths that weights give, size predictions for longer texts and scaled views, a frame shown beside another, two timers at once, and a hidden frame that is used again. Every existing check must stay.

I want these tests to fail when the frame does too much or applies a rule in the wrong proportion, and not only when it does nothing. At present most cases set a state once and read it once. The contract in frame_wnd.h, accelerators.h and status_part_widget.h says more than that, so I work from the documented behaviour and add a check only where the headers state the result.

The accelerators show the gap best. The present check expects ID_TWO and then ID_ONE after a few key presses. accelerators.h says that Shift, Ctrl and Alt must match an entry exactly, but a lookup that compared only the key code would deliver the same two commands for the right presses. Nothing there would notice.

Take Ctrl+T, Shift+T and a plain equals key as input. Under the exact rule they send nothing, so m_commands is empty. Under a lookup that ignores modifiers they give ID_TWO, ID_TWO and ID_ONE, and the new case fails at its first check. I follow them with a plain T, which must give exactly one ID_TWO. Without that press, an empty list could also mean that no key reached the window at all.

The same case then takes the table away by passing an empty span to SetAccelerators and presses T once more. wnd.h stores the table in the CWnd and replaces it on each call, so the count must stay at one. I leave Alt out, because Alt also concerns the menu bar's mnemonics and a failure there would be harder to read.

For the menu, the present code unchecks ID_TWO, enables ID_GREY and calls DrawMenuBar, and then reads both actions. That covers one direction only. Setting both back must return MF_UNCHECKED and MF_ENABLED, since CheckMenuItem and EnableMenuItem report the previous state. After another DrawMenuBar the same two QAction pointers must show the check and the grey state again. I also require that m_commands still holds two entries, because updating the bar must not look like a click.

The status part case sets a warning on part 1 and never clears it. I add a replacement text, a cleared warning, and a look at the panels themselves, so that a text and a warning are proved to reach the widget of the right part. I do not check whether a new text clears a warning, because frame_wnd.h does not say either way.

That look at the panels needs PartShowing, which is defined further down, after the weights case. I move it in front of the status part case. The weights case has its own nested loop for the same search, so it can call PartShowing as well. The loop keeps the last match and PartShowing returns the first, but the texts "a" to "e" are distinct, so both find the same panel.

The comment on the weights case says outright that only the rows are compared and not the widths. With weights 1, 3, -1, 1, 0, the header promises that "a" gets a quarter of its row, "b" three quarters, "c" and "d" half each, and "e" a whole row. In a window 300 pixels wide that is about 75, 225, 150, 150 and 300 pixels, before margins and gaps. An equal split would give "a" and "b" about 150 each. The y comparisons accept that, while the new bound that "b" is more than twice as wide as "a" rejects it, since 150 is not more than 300.

I avoid exact widths, because frames, gaps and rounding belong to the layout and are not promised. Instead "b" must lie between two and four times "a", each half must lie between "a" and "b", and "e" must be wider than "b". The case also needs a known window width for this, so it gives the view a 300 by 20 image before the frame is shown and asserts the width of 300 before it measures anything. The comment has to change too, because its last sentence would be false.

CalcWindowSize promises to use the texts that the bar now holds, wrapped at the width in question. I compare two predictions for the same 160 by 56 view, one with a short text and one with a long sentence. The width must be equal, because the bar never widens the window, and the height must be greater. Then I predict the size around a 320 by 168 view and reach it through a scale of 2 by 3 on the 160 by 56 image. The case calls RecalcLayout after SetScale, because that is the documented way to fit the window after its view changed size.

ShowBeside deserves a case of its own, since it combines placement with not taking the keyboard. I give the second frame a small view so that both windows fit on an ordinary screen, and wait until its left edge is right of the first frame's right edge with equal tops. The header says only that the gap is small, so I pin no number. I also do not test a call made before the first frame is shown, because the header does not say whether that wait blocks.

With one timer, the last check reads only that the first recorded id is 7. A frame that stopped every timer in KillTimer could pass that. With timers 7 and 8 running, killing 7 must leave 8 firing while the count for 7 stands still. I wait for three more messages from 8 instead of sleeping for a fixed time, so the evidence that the event loop ran comes from the test itself and a slow machine only makes it take longer.

The closing case ends once the frame is hidden and still has a widget. I add one that hides the frame through WM_CLOSE and through SW_HIDE, checks that Create refuses a second window in between, and shows the frame again. The status text must still be there and the menu must still send ID_ONE. I trigger the menu action directly rather than pressing a key, so this case does not depend on a second activation by the window system.

What remains uncertain is the behaviour of particular window managers. For that reason positions and sizes that arrive through the event loop are polled with qWaitFor, and the keyboard check allows 100 ms for a late activation, as the present closing case does. The existing expectations all keep their values, and the one piece of code that goes away is the duplicate search loop. Nothing outside the tests has to change.

@@ -113,6 +113,15 @@
   m_frame.DrawMenuBar();
   EXPECT_FALSE(two->isChecked());
   EXPECT_TRUE(grey->isEnabled());
+
+  // The way back: each call now reports the state set above, and the same actions follow again.
+  EXPECT_EQ(m_menu.CheckMenuItem(ID_TWO, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(m_menu.EnableMenuItem(ID_GREY, MF_GRAYED), MF_ENABLED);
+  m_frame.DrawMenuBar();
+  EXPECT_TRUE(two->isChecked());
+  EXPECT_FALSE(grey->isEnabled());
+  EXPECT_TRUE(one->isEnabled());
+  EXPECT_EQ(m_frame.m_commands.size(), 2u) << "bringing the bar up to date sent a command";
 }
 
 TEST_F(CFrameWndTest, AcceleratorsSendTheirCommands) {
@@ -126,6 +135,32 @@
   QTest::keyClick(m_window, Qt::Key_Equal, Qt::ControlModifier);
   QTest::keyClick(m_window, Qt::Key_X);  // in no table
   EXPECT_EQ(m_frame.m_commands, (std::vector<UINT>{ID_TWO, ID_ONE}));
+}
+
+// Modifiers have to match exactly, both those an entry asks for and those it does not.
+TEST_F(CFrameWndTest, AcceleratorsNeedExactlyTheirModifiers) {
+  m_frame.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+  QTest::keyClick(m_window, Qt::Key_T, Qt::ControlModifier);
+  QTest::keyClick(m_window, Qt::Key_T, Qt::ShiftModifier);
+  QTest::keyClick(m_window, Qt::Key_Equal);
+  EXPECT_TRUE(m_frame.m_commands.empty());
+  // Guards the test itself: keys do reach the frame, so the silence above means something.
+  QTest::keyClick(m_window, Qt::Key_T);
+  EXPECT_EQ(m_frame.m_commands, (std::vector<UINT>{ID_TWO}));
+  // Without a table the same key sends nothing more.
+  m_frame.SetAccelerators({});
+  QTest::keyClick(m_window, Qt::Key_T);
+  EXPECT_EQ(m_frame.m_commands.size(), 1u);
+}
+
+// Finds a part by the text it holds, as the widgets are not reachable by index from here. Gives
+// null when no part shows exactly that text.
+CStatusPartWidget* PartShowing(QWidget* window, const char* text) {
+  for (CStatusPartWidget* part : window->findChildren<CStatusPartWidget*>()) {
+    if (part->Text() == text) return part;
+  }
+  return nullptr;
 }
 
 TEST_F(CFrameWndTest, StatusPartsHoldTextsAndWarnings) {
@@ -138,10 +173,25 @@
   EXPECT_EQ(m_frame.GetStatusText(3), "");  // no such part
   EXPECT_TRUE(m_frame.IsStatusWarning(1));
   EXPECT_FALSE(m_frame.IsStatusWarning(0));
+
+  // A new text replaces the old one, and a warning can be taken back.
+  m_frame.SetStatusText(0, "other");
+  EXPECT_EQ(m_frame.GetStatusText(0), "other");
+  EXPECT_EQ(PartShowing(m_window, "left"), nullptr);
+  m_frame.SetStatusWarning(1, false);
+  EXPECT_FALSE(m_frame.IsStatusWarning(1));
+  // The panels agree: the warning reaches the part it was set on and no neighbour.
+  m_frame.SetStatusWarning(2, true);
+  const CStatusPartWidget* other = PartShowing(m_window, "other");
+  const CStatusPartWidget* second = PartShowing(m_window, "second row");
+  ASSERT_TRUE(other && second);
+  EXPECT_FALSE(other->IsWarning());
+  EXPECT_TRUE(second->IsWarning());
 }
 
 // Traces the weights by position: 1 and 3 put "a" and "b" on one row, -1 starts a new row with "c"
-// that "d" then joins, and 0 puts "e" alone below. Only the rows are compared, not the widths.
+// that "d" then joins, and 0 puts "e" alone below. The widths are held to bounds and not to exact
+// pixels, as frames, gaps and rounding take a few.
 TEST_F(CFrameWndTest, WeightsPlaceStatusPartsInRows) {
   // One row of two, a row that the next part shares, and a row of its own.
   const int weights[] = {1, 3, -1, 1, 0};
@@ -150,14 +200,15 @@
   ASSERT_TRUE(m_frame.CreateStatusBar(weights));
   const char* const texts[] = {"a", "b", "c", "d", "e"};
   for (int i = 0; i < 5; ++i) m_frame.SetStatusText(i, texts[i]);
-  m_frame.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+  // The view's width fixes the window's, so there are 300 pixels to share out.
+  m_view.SetImage({300, 20, std::vector<std::uint8_t>(6000, 0)}, std::array<std::uint32_t, 1>{0});
+  m_frame.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+  QApplication::processEvents();
+  ASSERT_EQ(m_window->width(), 300);
   std::vector<QRect> parts;
   for (const char* text : texts) {
-    CStatusPartWidget* part = nullptr;
-    for (CStatusPartWidget* candidate : m_window->findChildren<CStatusPartWidget*>()) {
-      if (candidate->Text() == text) part = candidate;
-    }
+    const CStatusPartWidget* part = PartShowing(m_window, text);
     ASSERT_NE(part, nullptr) << text;
     parts.push_back(part->geometry());
   }
@@ -165,15 +216,15 @@
   EXPECT_GT(parts[2].y(), parts[1].y());
   EXPECT_EQ(parts[2].y(), parts[3].y());
   EXPECT_GT(parts[4].y(), parts[3].y());
-}
-
-// Finds a part by the text it holds, as the widgets are not reachable by index from here. Gives
-// null when no part shows exactly that text.
-CStatusPartWidget* PartShowing(QWidget* window, const char* text) {
-  for (CStatusPartWidget* part : window->findChildren<CStatusPartWidget*>()) {
-    if (part->Text() == text) return part;
-  }
-  return nullptr;
+  // Of its row "a" has a quarter and "b" three quarters, "c" and "d" have half each, and "e" has
+  // the whole.
+  EXPECT_GT(parts[1].width(), 2 * parts[0].width());
+  EXPECT_LT(parts[1].width(), 4 * parts[0].width());
+  for (const QRect& half : {parts[2], parts[3]}) {
+    EXPECT_GT(half.width(), parts[0].width());
+    EXPECT_LT(half.width(), parts[1].width());
+  }
+  EXPECT_GT(parts[4].width(), parts[1].width());
 }
 
 // Long texts, with and without places between words to break at.
@@ -249,6 +300,24 @@
   }
 }
 
+// The prediction depends on the texts the bar holds at the time, and it holds for a scaled view too.
+TEST_F(CFrameWndTest, CalcWindowSizeFollowsTheStatusTextAndTheScale) {
+  m_view.SetImage({160, 56, std::vector<std::uint8_t>(8960, 0)}, std::array<std::uint32_t, 1>{0});
+  m_frame.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+  m_frame.SetStatusText(2, "short");
+  const CSize withShort = m_frame.CalcWindowSize({160, 56});
+  m_frame.SetStatusText(2, "Repeat makes 2,147,483,647 copies, and the picture would then be far too large for a game");
+  const CSize withLong = m_frame.CalcWindowSize({160, 56});
+  EXPECT_EQ(withLong.cx, withShort.cx) << "a text must not widen the window";
+  EXPECT_GT(withLong.cy, withShort.cy);
+  // 160 x 56 at a scale of 2 by 3 is a view of 320 x 168.
+  const CSize predicted = m_frame.CalcWindowSize({320, 168});
+  m_view.SetScale({2, 3});
+  m_frame.RecalcLayout();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OuterSizeOf(m_frame) == QSize(predicted.cx, predicted.cy); }));
+}
+
 TEST_F(CFrameWndTest, AWindowMovesToAnOuterPositionAndKnowsItsScreensWorkArea) {
   m_frame.ShowWindow(SW_SHOW);
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
@@ -274,6 +343,33 @@
   EXPECT_EQ(QRect(area.left, area.top, area.Width(), area.Height()), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
+// Both frames get small views, so that they fit next to each other on any screen.
+TEST_F(CFrameWndTest, ShowBesidePlacesAFrameToTheRightAndLeavesTheKeyboard) {
+  const IndexedImage image{100, 20, std::vector<std::uint8_t>(2000, 0)};
+  m_view.SetImage(image, std::array<std::uint32_t, 1>{0});
+  m_frame.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+  m_frame.MoveWindowTo(37, 45);
+  CTestFrame second;
+  CImageView secondView;
+  ASSERT_TRUE(second.Create("Second"));
+  ASSERT_TRUE(secondView.Create(second));
+  secondView.SetImage(image, std::array<std::uint32_t, 1>{0});
+  EXPECT_FALSE(second.IsWindowVisible());
+  second.ShowBeside(m_frame);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.IsWindowVisible() != FALSE; }));
+  // The size of the gap is the frame's own affair; that there is one, and level tops, is not.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    CRect first, beside;
+    m_frame.GetWindowRect(&first);
+    second.GetWindowRect(&beside);
+    return beside.left > first.right && beside.top == first.top;
+  }));
+  // Time for a wrongly taken keyboard to show.
+  QTest::qWait(100);
+  EXPECT_TRUE(m_window->isActiveWindow());
+}
+
 // Pins down the measure the status bar relies on: never less than one line, even for an empty
 // text, and more lines as the width shrinks. A run of 200 letters has no place to break, so it
 // must be split inside the word.
@@ -300,6 +396,22 @@
   QTest::qWait(50);
   EXPECT_EQ(m_frame.m_timers.size(), nSeen);
   EXPECT_EQ(m_frame.m_timers.front(), 7u);
+}
+
+TEST_F(CFrameWndTest, KillingOneTimerLeavesTheOtherRunning) {
+  const auto fired = [&](UINT_PTR nID) {
+    return std::count(m_frame.m_timers.begin(), m_frame.m_timers.end(), nID);
+  };
+  EXPECT_EQ(m_frame.SetTimer(7, 10), 7u);
+  EXPECT_EQ(m_frame.SetTimer(8, 10), 8u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired(7) >= 2 && fired(8) >= 2; }, 2000));
+  EXPECT_TRUE(m_frame.KillTimer(7));
+  const auto nSevens = fired(7);
+  const auto nEights = fired(8);
+  // Three more periods of timer 8 are also time enough for timer 7, were it still running.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired(8) >= nEights + 3; }, 2000));
+  EXPECT_EQ(fired(7), nSevens);
+  EXPECT_TRUE(m_frame.KillTimer(8));
 }
 
 TEST_F(CFrameWndTest, ClosingHidesAndShowingWithoutActivationLeavesTheKeyboard) {
@@ -318,4 +430,27 @@
   EXPECT_NE(AfxGetWidget(&m_frame), nullptr);  // hidden, not gone
 }
 
+// Hiding by message or by command keeps the window with all it holds, ready to be shown again.
+TEST_F(CFrameWndTest, AHiddenFrameKeepsItsContentsForTheNextShowing) {
+  m_frame.SetStatusText(0, "kept");
+  m_frame.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+  m_frame.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(m_frame.IsWindowVisible());
+  // The hidden window still exists, so there is no room for a second one.
+  EXPECT_FALSE(m_frame.Create("Again"));
+  EXPECT_EQ(AfxGetWidget(&m_frame), m_window);
+  m_frame.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(m_frame.IsWindowVisible());
+  m_frame.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(m_frame.IsWindowVisible());
+  m_frame.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(m_frame.IsWindowVisible());
+  EXPECT_EQ(m_frame.GetStatusText(0), "kept");
+  QAction* one = ActionNamed("&One");
+  ASSERT_NE(one, nullptr);
+  one->trigger();
+  EXPECT_EQ(m_frame.m_commands, (std::vector<UINT>{ID_ONE}));
+}
+
 }  // namespace
